The cell text tests say nothing about cells that hold a decimal value, although Jet Decimal columns and the 64-bit integers of newer files are both read that way. A wrong scale, a misplaced sign or swapped words of the 128-bit magnitude would go unnoticed there.

Please cover decimal cells under both pinned conventions: signs, dropped trailing zeros, amounts below one, zero, magnitudes wider than 32 bits, and the smallest 64-bit integer. Also check that a decimal is written with the user's own decimal separator. These are exact numbers, so a single wrong digit matters.

The numeric rows of the case table end with DoubleInfinity, and the next row is DateAndTime. Between them there is no row for a value made by COleVariant::FromDecimal, although Decimal is a kind of its own in COleVariant. It carries Jet Decimal cells, and also the 64-bit integers of newer files with scale 0. The need is therefore for coverage, and I have no reason to think that the conversion itself is wrong.

A decimal deserves more than one row because it has three parts that can each go wrong: a sign, a scale, and a magnitude of four 32-bit words with the most significant word first. The rules in NumberText.h are precise enough to derive the texts by hand. Every digit of the exact value is written, the scale gives the decimals, and trailing zeros among those decimals are dropped. The separator comes from the locale, so each row needs one text with a point and one with a comma wherever decimals remain.

The first example is the magnitude 1250 with scale 2 and a negative sign, which is -12.50. Under the present lines no row holds this value, so its text is not checked. With the new row DecimalTrailingZeros, the expected texts are "-12.5" and "-12,5". Its counterparts are 1200 with scale 2, which must give "12" without a separator, and 1200 with scale 0, which must stay "1200". Together they catch code that keeps a useless decimal, and code that strips zeros from the integer part.

The second example is the magnitude {0, 0, 1, 0} with scale 4. The third word counts units of 2^32, so the magnitude is 4294967296 and the text is "429496.7296", or "429496,7296" with a comma. If the words were taken in the opposite order, the same array would mean 2^64 and the text would be a much larger number. Rows that fill only the last word would also fail on swapped words, but this row checks the carry from one word into the next as well. The row with three full words goes further and expects "79228162514264337593543950335", which is more digits than a double can hold, so a detour through floating point would show.

For the 64-bit integers I use the kBigInt column type and the smallest value, with the magnitude {0, 0, 0x80000000, 0} and a negative sign. The expected text is "-9223372036854775808". This value is the interesting one because its magnitude does not fit a signed 64-bit integer, so a conversion that narrows it would give a wrong result. The remaining rows cover small amounts: -0.5 and 0.001 need the zero before the separator, 0.001 also needs the zeros after it, and zero with scale 2 must be just "0".

I build these values through a small function, DecimalCell, which takes the sign, the scale and the four words. Writing COleVariant::FromDecimal with a CDecimal inside every row would work too, but the rows would become long and the three numbers that matter would be harder to find. Parsing a decimal from a string would read better still, but the test would then need a parser that could have mistakes of its own. Passing the words directly keeps their order visible in the row. The function needs the array and the fixed-width integer types, so I include those headers, and the string header for the new test.

The table uses pinned conventions, so it cannot show that a decimal follows the user's separator. I add a separate test for that, next to the one that checks a Boolean under the user's conventions. It builds the expected text from "-12", the separator of CTextLocale::User() and "5". It then compares that text with both the overload without a locale and the overload that is given the user's locale. Comparing only the two overloads with each other would be weaker, because both could ignore the separator and still agree. Taking the separator from the locale object also keeps the test independent of the environment in which it runs.

Nothing outside the tests has to change, and the existing rows keep their values and their expected texts. The new row names contain only letters and differ from one another, which matters because the cases are named individually. If one of the new checks fails, its name should point to the part at fault, whether that is the sign, the scale or the word order.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
+using mdb::CDecimal;
 using mdb::COleVariant;
 using mdb::CTextLocale;
 using mdb::VariantToText;
@@ -25,6 +29,13 @@
 
 // Parameterised tests are named by their case.
 void PrintTo(const CellCase &c, std::ostream *out) { *out << c.name; }
+
+// A decimal cell: the number magnitude / 10^scale, the most significant 32 bits of the magnitude
+// first.
+COleVariant DecimalCell(bool negative, uint8_t scale, const std::array<uint32_t, 4> &magnitude)
+{
+    return COleVariant::FromDecimal(CDecimal{negative, scale, magnitude});
+}
 
 // The column type chooses the text: an OLE object column writes OLE Data for any non-Null value,
 // even empty bytes or Empty, while Null is empty text for every type.
@@ -57,6 +68,24 @@
          "0,333333333333333"},
         {"DoubleInfinity", COleVariant::FromR8(-std::numeric_limits<double>::infinity()), kDouble,
          "-Infinity", "-Infinity"},
+        // Every digit of a decimal is written; only zeros that end its decimals are dropped.
+        {"DecimalTrailingZeros", DecimalCell(true, 2, {0, 0, 0, 1250}), kDecimal, "-12.5",
+         "-12,5"},
+        {"DecimalWholeNumber", DecimalCell(false, 2, {0, 0, 0, 1200}), kDecimal, "12", "12"},
+        {"DecimalIntegerZerosKept", DecimalCell(false, 0, {0, 0, 0, 1200}), kDecimal, "1200",
+         "1200"},
+        {"DecimalNegativeBelowOne", DecimalCell(true, 1, {0, 0, 0, 5}), kDecimal, "-0.5", "-0,5"},
+        {"DecimalLeadingZeros", DecimalCell(false, 3, {0, 0, 0, 1}), kDecimal, "0.001", "0,001"},
+        {"DecimalZero", DecimalCell(false, 2, {0, 0, 0, 0}), kDecimal, "0", "0"},
+        // 2^32 / 10^4: the third word counts units of 2^32.
+        {"DecimalSecondLowestWord", DecimalCell(false, 4, {0, 0, 1, 0}), kDecimal, "429496.7296",
+         "429496,7296"},
+        {"DecimalThreeFullWords",
+         DecimalCell(false, 0, {0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}), kDecimal,
+         "79228162514264337593543950335", "79228162514264337593543950335"},
+        // The 64-bit integers of newer files are decimals with scale 0.
+        {"BigIntMinimum", DecimalCell(true, 0, {0, 0, 0x80000000, 0}), kBigInt,
+         "-9223372036854775808", "-9223372036854775808"},
         {"DateAndTime", COleVariant::FromDate(36526.75), kDateTime, "01/01/2000 18:00:00",
          "01.01.2000 18:00:00"},
         {"DateOnly", COleVariant::FromDate(-1.0), kDateTime, "12/29/1899", "29.12.1899"},
@@ -110,4 +139,14 @@
     EXPECT_EQ(VariantToText(COleVariant::FromBool(true), mdb::jettype::kBoolean), "-1");
 }
 
+TEST(VariantToTextUserTest, DecimalUsesTheUserSeparator)
+{
+    const COleVariant value = DecimalCell(true, 2, {0, 0, 0, 1250});
+    const CTextLocale &user = CTextLocale::User();
+    // The separator is the one part of this text that the user's conventions choose.
+    const std::string expected = "-12" + user.decimalSeparator() + "5";
+    EXPECT_EQ(VariantToText(value, mdb::jettype::kDecimal), expected);
+    EXPECT_EQ(VariantToText(value, mdb::jettype::kDecimal, user), expected);
+}
+
 } // namespace
